The preferences store tests cover values that are set, saved and read back, but several things that callers can do have no test. Deleting one key or all keys, passing a fallback to a getter, using another file name, starting in a missing directory, running with an empty path, saving on a scene load and listing the entries the parser leaves out could all break unnoticed. Please cover these behaviours, checking what reaches the disk wherever a file is involved. A deleted preference that returns after a restart, or a stray file, is something a player would notice.

The store's contract is wider than what the tests hold it to. PrefsStore declares DeleteKey, DeleteAll, Get, entries, Serialize, a fallback argument on each getter, a file name argument on the constructor and a `dropped` list on Parse. It also promises that an empty path keeps everything in memory and that a scene load saves. None of this is pinned down, so a regression in any of it would pass the tests.

Deletion worries me most, because it can fail in two separate steps. DeleteKey can remove the entry from memory and still not count as a change, in which case Save sees nothing to write and the old file survives. The key then looks deleted until the next start, when it comes back. A test that only asks HasKey on the same store misses this, so the file has to be written with the key in it first, and the result has to be read by a second store.

The existing tests already prove disk contents by opening `PrefsStore(dir, log)` again and asking for one value. For deletion one value is not enough: I want to know that the deleted key is gone and that its neighbours are still there. A small fixture helper that returns a copy of everything a second store reads lets me compare whole maps. Returning by value matters, because entries() hands out a reference into a store that is destroyed at the end of the statement.

The getters show the gap in the simplest form. Today the test asks for `GetInt("nothing")` and expects 0, so an implementation that ignored its second argument and always returned 0 would pass. With the new checks, `GetInt("nothing", 7)` has to return 7, and such an implementation fails. The same applies to a key of another type: "f" holds 2.5f, `GetInt("f")` gives 0 today, and `GetInt("f", 7)` must give 7.

Get belongs in the same test, since it is the accessor that reveals the stored type. It should be empty for a missing key, hold a float 2.5f for "f", and hold an int 3 after the later SetInt. I also save at that point and compare the whole file, because replacing a type in memory says nothing about whether the file ends up with one entry or two.

DeleteAll gets its own test with three stages. Right after the call the store is empty, while the file still holds both entries, because the class says that writes go to memory and reach the disk later. After Save a second store reads nothing. Then I set one key again and save, so that the store is shown to remain usable after it has been emptied.

Timing also applies to deletions. In the throttling test the last write happens at 11.0. If I then delete "a", a Tick at 11.5 must leave the change pending and the key on disk, and a Tick at 12.0 must write it. Under the present lines the test stops with "a" reading 2, so a deletion that never marked the store dirty would go unnoticed there.

A scene load is the counterpart to that throttle. SceneLoaded calls Save, which writes at once if anything has changed. The useful case is therefore a change that Tick has just refused to write: first write at 10.0, a new value, a Tick at 10.5 that leaves it pending, and then SceneLoaded, after which the disk must hold the new value. Calling SceneLoaded on a fresh store would not separate it from an ordinary first write.

For the file name I open two stores on the same directory, one with the default name and one called "settings", and give the same key different values. If the name were ignored anywhere, either the second store would overwrite the first or both would read the same number. The filePath check is done on `filename().string()`, because comparing whole paths could trip over a temporary directory that is itself reached through a symlink. The same check in the link test shows "my-prefs" instead of "prefs", which is what the header promises about following symlinks.

The empty path needs some care, because an implementation that simply joined it with the file name would write "prefs" into the working directory. The test therefore moves into its own empty directory, uses a store there, lets the store be destroyed, and checks that the directory is still empty. It restores the working directory before it makes that final check, and it uses only non-fatal checks until then, so an ordinary failure does not leave the process in a directory that is about to be removed. I do not check what Save returns here, since the header does not say what it returns for a store without a file.

The missing directory is the first start of a newly installed game. The header says that the directory is created on the first save, so opening, reading and setting must leave no trace, and Save must then create it. I check for its absence both before and after the set.

On the parser side, non-finite floats are tested through the store, with one bad number per file. With two bad entries around a good one I can check that each is reported with its own line. For the text with nan on line 1, HighBooks on line 2 and 1e39 on line 3, the result must hold only HighBooks with 5, and `dropped` must have two entries that mention line 1 and line 3. Adding a malformed fourth line must reject the whole text with an error that starts with "line 4: ", so leaving entries out cannot weaken the rejection. The malformed-line loop gets the opposite check: a rejected line must not also appear as a left-out entry.

Serialize and Parse are exposed for tools, so the round-trip test should also run them without a file. It already has the awkward text, the long string and the small float, so I reuse those entries. I compare the maps inside EXPECT_TRUE, because a failed EXPECT_EQ would print a string of 20000 characters twice. The number of entries, nine, also shows that no key is split or invented on the way.

I leave EndFrame with an attached clock out of this. The header only forward-declares Time, and how that class is built and advanced still has to be checked before a test can rely on it. Everything else needs only the standard library and the store's public interface, so the one new include is `<map>`, for the alias that names the expected contents.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preferences store against real files: round trips, damaged or unusable files,
- * links, leftover temporary files, write timing and a writer killed in the middle of a save. The
+ * Exercises the preferences store against real files: round trips, deletion, file names and
+ * directories, damaged or unusable files, links, leftover temporary files, write timing and a
+ * writer killed in the middle of a save. A store kept only in memory is covered as well. The
  * fixture gives each test a fresh directory and collects the log lines, which are part of what is
  * checked. To prove that a value reached the disk, tests open a second store on the same directory
  * or read the file themselves. Cases that depend on permissions or sudden death run the store in a
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Everything a store holds, for comparing whole contents at once.
+using Entries = std::map<std::string, PrefsStore::Value>;
 
 struct PrefsFixture : ::testing::Test {
     fs::path dir;
@@ -43,6 +48,9 @@
         log.SetSink([this](Log::Level, std::string_view m) { messages.emplace_back(m); });
     }
     void TearDown() override { fs::remove_all(dir); }
+    /// What reached the disk, as a second store on the directory reads it. Returned by value, since
+    /// that store is gone when the call ends.
+    Entries Stored() { return PrefsStore(dir, log).entries(); }
     void WriteFile(const std::string& text) {
         std::ofstream(dir / "prefs", std::ios::binary) << text;
     }
@@ -151,6 +159,13 @@
     // GetString gives "" for a missing key as well, so only HasKey shows that the empty string was
     // stored.
     EXPECT_TRUE(prefs.HasKey("empty"));
+    EXPECT_EQ(prefs.entries().size(), 9u) << "the keys set above and no others";
+    // Tools use the text format without a store, so it has to carry the same values by itself. The
+    // maps are compared inside EXPECT_TRUE to keep the long text out of a failure message.
+    std::string error;
+    const auto parsed = PrefsStore::Parse(PrefsStore::Serialize(prefs.entries()), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(*parsed == prefs.entries());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -160,12 +175,57 @@
     EXPECT_EQ(prefs.GetInt("nothing"), 0);
     EXPECT_EQ(prefs.GetFloat("nothing"), 0.0f);
     EXPECT_EQ(prefs.GetString("nothing"), "");
+    EXPECT_EQ(prefs.GetInt("nothing", 7), 7);
+    EXPECT_EQ(prefs.GetFloat("nothing", 0.5f), 0.5f);
+    EXPECT_EQ(prefs.GetString("nothing", "story"), "story");
+    EXPECT_FALSE(prefs.Get("nothing").has_value());
+    // Asked last, so it also shows that reading with a fallback does not store the fallback.
     EXPECT_FALSE(prefs.HasKey("nothing"));
     // A value of another type is not converted: 2.5 read as an int gives the default 0, not 2.
     EXPECT_EQ(prefs.GetInt("f"), 0);
+    EXPECT_EQ(prefs.GetInt("f", 7), 7);
     EXPECT_EQ(prefs.GetString("f"), "");
+    EXPECT_TRUE(prefs.Get("f") == PrefsStore::Value(2.5f));
     prefs.SetInt("f", 3);
     EXPECT_EQ(prefs.GetInt("f"), 3) << "a set replaces the type";
+    EXPECT_TRUE(prefs.Get("f") == PrefsStore::Value(3));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Stored(), (Entries{{"f", 3}})) << "the float is gone from the file too";
+}
+
+TEST_F(PrefsFixture, ADeletedKeyStaysGoneAfterARestart) {
+    {
+        PrefsStore prefs(dir, log);
+        prefs.SetInt("HighBooks", 12);
+        prefs.SetFloat("MouseSensitivity", 200.0f);
+        prefs.SetString("CurrentMode", "story");
+        // The key has to be in the file first: a deletion that did not count as a change would then
+        // leave it there, and it would come back with the next start.
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteKey("MouseSensitivity");
+        EXPECT_FALSE(prefs.HasKey("MouseSensitivity"));
+        EXPECT_EQ(prefs.GetFloat("MouseSensitivity", 1.5f), 1.5f);
+        EXPECT_TRUE(prefs.dirty());
+        ASSERT_TRUE(prefs.Save());
+        prefs.DeleteKey("nothing");
+    }
+    EXPECT_EQ(Stored(), (Entries{{"CurrentMode", "story"}, {"HighBooks", 12}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrefsFixture, DeletingEverythingReachesTheDiskWithTheNextSave) {
+    PrefsStore prefs(dir, log);
+    prefs.SetInt("HighBooks", 12);
+    prefs.SetString("CurrentMode", "story");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.entries().empty());
+    EXPECT_EQ(Stored().size(), 2u) << "nothing has been saved since";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(Stored().empty());
+    prefs.SetInt("HighBooks", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Stored(), (Entries{{"HighBooks", 1}})) << "an emptied store goes on working";
 }
 
 TEST_F(PrefsFixture, ACorruptFileIsKeptAsideAndTheGameStartsOnDefaults) {
@@ -264,6 +324,8 @@
     {
         PrefsStore prefs(dir, log);
         EXPECT_EQ(prefs.GetInt("HighBooks"), 5);
+        // The link is called "prefs", so this name shows that the store has resolved it.
+        EXPECT_EQ(prefs.filePath().filename().string(), "my-prefs");
         prefs.SetInt("HighBooks", 9);
         ASSERT_TRUE(prefs.Save());
     }
@@ -272,6 +334,56 @@
     EXPECT_TRUE(fs::is_symlink(dir / "prefs"));
     EXPECT_EQ(PrefsStore(dir, log).GetInt("HighBooks"), 9);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PrefsFixture, AStoreWithAnotherFileNameKeepsToItsOwnFile) {
+    {
+        // Both stores hold the same key, so a name ignored in reading or writing mixes them up.
+        PrefsStore prefs(dir, log);
+        prefs.SetInt("HighBooks", 5);
+        ASSERT_TRUE(prefs.Save());
+        PrefsStore named(dir, log, "settings");
+        EXPECT_FALSE(named.HasKey("HighBooks"));
+        named.SetInt("HighBooks", 9);
+        ASSERT_TRUE(named.Save());
+        EXPECT_EQ(named.filePath().filename().string(), "settings");
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "settings"));
+    EXPECT_EQ(PrefsStore(dir, log, "settings").GetInt("HighBooks"), 9);
+    EXPECT_EQ(Stored(), (Entries{{"HighBooks", 5}}));
+}
+
+TEST_F(PrefsFixture, AMissingDirectoryIsCreatedByTheFirstSave) {
+    const fs::path config = dir / "config";
+    PrefsStore prefs(config, log);
+    EXPECT_EQ(prefs.GetInt("HighBooks"), 0);
+    EXPECT_FALSE(fs::exists(config)) << "opening and reading create nothing";
+    prefs.SetInt("HighBooks", 5);
+    EXPECT_FALSE(fs::exists(config)) << "a set stays in memory";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(PrefsStore(config, log).GetInt("HighBooks"), 5);
+}
+
+TEST_F(PrefsFixture, AnEmptyPathKeepsEverythingInMemory) {
+    // An empty path joined with the file name would mean the working directory. The test therefore
+    // works from its own empty directory, where a stray file would show.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const fs::path none;
+    {
+        PrefsStore prefs(none, log);
+        prefs.SetInt("HighBooks", 5);
+        prefs.Save();
+        prefs.SetString("CurrentMode", "story");
+        prefs.Tick(10.0);
+        EXPECT_EQ(prefs.GetInt("HighBooks"), 5) << "saving does not lose the values";
+        EXPECT_EQ(prefs.GetString("CurrentMode"), "story");
+    }
+    EXPECT_TRUE(PrefsStore(none, log).entries().empty());
+    const bool untouched = fs::is_empty(dir);
+    // Restored before the last check, since TearDown removes the directory.
+    fs::current_path(before);
+    EXPECT_TRUE(untouched);
 }
 
 TEST_F(PrefsFixture, NonFiniteFloatsNeverComeBackFromTheStore) {
@@ -302,6 +414,21 @@
     }
 }
 
+TEST_F(PrefsFixture, TheParserListsTheEntriesItLeavesOut) {
+    const std::string text = "float \"a\" nan\nint \"HighBooks\" 5\nfloat \"b\" 1e39\n";
+    std::string error;
+    std::vector<std::string> dropped;
+    const auto parsed = PrefsStore::Parse(text, error, &dropped);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, (Entries{{"HighBooks", 5}}));
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_NE(dropped[0].find("line 1"), std::string::npos) << dropped[0];
+    EXPECT_NE(dropped[1].find("line 3"), std::string::npos) << dropped[1];
+    // Leaving entries out does not excuse a malformed line further down.
+    EXPECT_FALSE(PrefsStore::Parse(text + "int \"k\" 5x\n", error).has_value());
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
 TEST_F(PrefsFixture, TemporaryFilesOfKilledRunsGoAtStart) {
     // The child exits at once and is reaped, which yields a process id that was real but no longer
     // belongs to a running process.
@@ -333,6 +460,9 @@
         EXPECT_FALSE(PrefsStore::Parse(line, error).has_value()) << line;
         // The error has to begin with the line number, counted from 1.
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        std::vector<std::string> dropped;
+        EXPECT_FALSE(PrefsStore::Parse(line, error, &dropped).has_value()) << line;
+        EXPECT_TRUE(dropped.empty()) << "an error, not an entry left out: " << line;
     }
 }
 
@@ -350,6 +480,27 @@
     prefs.Tick(11.0);
     EXPECT_FALSE(prefs.dirty());
     EXPECT_EQ(PrefsStore(dir, log).GetInt("a"), 2);
+    // A deletion is a change like any other: it waits for its second and is then written.
+    prefs.DeleteKey("a");
+    prefs.Tick(11.5);
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_TRUE(PrefsStore(dir, log).HasKey("a"));
+    prefs.Tick(12.0);
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_FALSE(PrefsStore(dir, log).HasKey("a"));
+}
+
+TEST_F(PrefsFixture, ASceneLoadSavesWithoutWaitingForTheSecond) {
+    PrefsStore prefs(dir, log);
+    prefs.SetInt("a", 1);
+    prefs.Tick(10.0);
+    prefs.SetInt("a", 2);
+    prefs.Tick(10.5);
+    // Tick has just held this change back, so only the scene load can have written it.
+    ASSERT_TRUE(prefs.dirty());
+    prefs.SceneLoaded();
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(Stored(), (Entries{{"a", 2}}));
 }
 
 // The browser copies the folder into its storage after each write, and only then.
